The batch notebook test compares the batch program with the design window for one batch, and that batch has one section more than the notebook holds. A batch that fits is never compared, so a refusal that comes one section too early for a full notebook, or a wrong file for a short batch, could go unnoticed. Please also cover a batch of exactly 20 sections, a batch of one section, and a batch of four, whose notebook printout needs a second page. Check the exit status, the reports, both saved files and, where the build has them, the PDF printouts. The existing checks must stay.

The test compares two routes to the same files. One is the batch program, started through std::system. The other is a design window driven control by control in filesOfTheWindow. Both use kSections, and the expected reports end with a refusal for line 21. So the only notebook that is ever compared is one that is already full and has turned a section away.

That leaves the most interesting neighbour of the limit untested. The notebook holds 20 calculations, and the twentieth must be accepted without complaint. In the present batch the files contain 20 rows whether the batch stops at 20 or 21, and the refusal is always expected. Nothing shows that a batch which fits exactly ends quietly. A short batch, which is probably the ordinary use, is not compared either.

The cause is in the helpers, not in the program. filesOfTheWindow takes only a folder and reads kSections itself. Its check on platform.errors() always expects exactly one refusal text. The batch side has no helper at all: writing odcinki.csv, building the command and reading the exit status all sit in the test body. A second case would have to copy that whole setup and would still fail on the window side.

A batch of 20 shows this concretely. Suppose the window function stopped after 20 sections but kept its present check. The window would then have refused nothing, so platform.errors() would be an empty vector, while the check expects a vector with one text. The comparison would fail although the window behaves correctly. The expectation therefore has to follow from the number of sections.

I give filesOfTheWindow a sections parameter and compute refused as the number of sections past the twentieth, or zero when there are none. With 21 sections refused is 1, so the expected vector is the same single text as today. With 20, 4 or 1 sections refused is 0, and the expected vector is empty. The existing case loses nothing, and the shorter cases gain a check that the window stays silent.

The loop in that function already suits shorter input. It queues the action that presses Powrot while n is below 20, and a batch of up to 20 sections never goes past that range. Only the loop bound and the argument of parseSection have to change. The final step, which opens the notebook and saves both files, does not depend on the number of sections.

For the batch side I move the setup into runBatch, which returns a BatchRun with the exit status, the text of the error stream and both saved files. A status of -1 still means that the process did not exit normally, as the present conditional expresses it. The command keeps its options and file names. The file called out stays in the scratch folder, so a test can still read it there.

I considered a separate set of short sections for the new cases, but beginnings of kSections are the better choice. The window carries its selections from one section to the next, so a new order could bring in combinations whose expected outcome I would first have to establish. With a beginning of the same list, each section is reached through the same preceding input as in the existing case. The new cases then differ only in where the batch ends, which is exactly what I want to examine.

The reports need some care. The section on line 14 holds an arrow that code page 1250 does not have, so a batch that reaches it gets a report about the dropped character. A batch of 20 must therefore produce exactly that one report and no refusal, not an empty error stream. Batches of one and four end before line 14, so their error stream must be empty. I put the report into kArrowDropped, so the 21-section and 20-section cases share a single text.

Comparing the files with the window would not be enough on its own if both sides went wrong in the same way, for instance by dropping the last section. So the common helper also counts. The notebook must contain the opening of a section entry as often as there are sections, and the table must have one line more than that, for its heading. I do not count all the lines of a short notebook, because that would rest on every entry having the same length, which still has to be checked.

The PDF printouts stay conditional on kPdfPrintouts, so a build without them still runs the file comparisons. The table must take one page in each of these cases, since no batch here has more than 20 rows. For the notebook I expect three sections to a page, which is probably the layout the existing printout checks already rely on. The expected page count is then (count + 2) / 3 in integer arithmetic.

Four sections are a useful number for that rule. The page count is (4 + 2) / 3, which is 2. The first page must hold the smaller of 3 and 4 sections, so 3, and the second the smaller of 3 and 1, so 1. For a single section the count is 1 page with 1 section on it. Neither case assumes what happens when the last page is exactly full, and I leave that boundary out of the test because I have not established its behaviour.

One test runs two batch sizes one after the other, so the scratch folder must not be shared between them. The folder is named after the running test and is emptied when it is created, and the object removes it at the end of its life. Creating it inside expectWholeBatchSaved gives each batch a fresh folder, and the first is gone before the second is made. SCOPED_TRACE names the number of sections, so a failure shows which batch it belongs to.

The 21-section test keeps all its assertions, including the search for the first differing byte and the two checks on section names. It now reads the notebook and the table from the BatchRun instead of opening the files itself, with the same contents. The opening comment of the file speaks of a single batch, so I extend it to name the batch that just fills the notebook and the shorter ones.

@@ -1,8 +1,9 @@
 // vexa-calc --notatnik and --tabela against the design window itself: the
 // notebook and table files of a batch must be the very bytes a user gets by
 // entering the same sections into one window, pressing "Zapis" and "Powrót"
-// after each, and saving with "Zapis notatnika" and "Zapis tabeli". The PDF
-// printouts of the same batch are read back with pdftotext.
+// after each, and saving with "Zapis notatnika" and "Zapis tabeli". This is
+// checked for a batch too long for the notebook, for one that just fills it and
+// for shorter ones. The PDF printouts are read back with pdftotext.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,15 +72,16 @@
     std::string notebook, table;
 };
 
-// One window, every input set for each section as a user sets it.
-SavedFiles filesOfTheWindow(const fs::path& folder) {
+// One window, every input set for each of the sections as a user sets it. The
+// window must refuse the sections past the 20th and no other.
+SavedFiles filesOfTheWindow(const fs::path& folder, const std::vector<std::string>& sections) {
     RecordingPlatform platform;
     Program program(platform, kCatalogue);
     program.start();
     TForm1& f = program.Form1();
     const auto act = [&](const std::function<void()>& action) { program.act(action); };
-    for (std::size_t n = 0; n < kSections.size(); ++n) {
-        const BatchSection s = parseSection(kSections[n]);
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const BatchSection s = parseSection(sections[n]);
         act([&] { f.RadioGroup1.userSelect(s.sewage); });
         act([&] { f.RadioGroup4.userSelect(s.losses); });
         act([&] { f.Combo_Typ.userSelect(s.type - 1); });
@@ -100,7 +102,9 @@
         if (n < 20) platform.queueModalAction([&](Form&) { act([&] { program.Form2().Powrot.userClick(); }); });
         act([&] { f.Zapisz.userClick(); });
     }
-    EXPECT_EQ(platform.errors(), std::vector<std::string>{"Pojemność notatnika została wyczerpana ( 20 wyliczeń )"});
+    const std::size_t refused = sections.size() > 20 ? sections.size() - 20 : 0;
+    EXPECT_EQ(platform.errors(),
+              std::vector<std::string>(refused, "Pojemność notatnika została wyczerpana ( 20 wyliczeń )"));
     platform.queueModalAction([&](Form&) {
         platform.queueSaveFileName((folder / "okno.txt").string());
         act([&] { program.Form2().Zapisz.userClick(); });
@@ -128,26 +132,46 @@
     return count;
 }
 
-TEST(BatchNotebook, TwentyOneSectionsWriteTheFilesAndPrintoutsOfTheWindowAndReportTheRefusal) {
-    const testing_support::ScratchFolder scratch;
+// The report on the 14th section, whose name holds an arrow.
+const std::string kArrowDropped =
+    "vexa-calc: wiersz 14: w nazwie odcinka pominięto znaki spoza strony kodowej 1250: \"Odcinek → 14\"\n";
+
+// What a run of the batch program leaves: its exit status (-1 when it did not
+// exit normally), its reports and the files it saved.
+struct BatchRun {
+    int status = -1;
+    std::string errors;
+    SavedFiles files;
+};
+
+// The batch program run once on the sections, one line each. All it writes
+// stays in the folder, with the PDF printouts in a build that has them.
+BatchRun runBatch(const fs::path& folder, const std::vector<std::string>& sections) {
     std::string batch;
-    for (const auto& line : kSections) batch += line + "\n";
-    std::ofstream(scratch / "odcinki.csv", std::ios::binary) << batch;
-
-    const auto in = [&](const char* name) { return " \"" + (scratch / name).string() + "\""; };
+    for (const auto& line : sections) batch += line + "\n";
+    std::ofstream(folder / "odcinki.csv", std::ios::binary) << batch;
+
+    const auto in = [&](const char* name) { return " \"" + (folder / name).string() + "\""; };
     const std::string printouts =
         kPdfPrintouts ? " --wydruk-tabeli" + in("tabela.pdf") + " --wydruk-notatnika" + in("notatnik.pdf") : "";
     const std::string command = "\"" VEXA_CALC "\" --katalog \"" + kCatalogue.string() + "\" --notatnik" +
                                 in("notatnik.txt") + " --tabela" + in("tabela.csv") + printouts + in("odcinki.csv") +
                                 " >" + in("out") + " 2>" + in("err");
     const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    EXPECT_EQ(fileContents(scratch / "err"),
-              "vexa-calc: wiersz 14: w nazwie odcinka pominięto znaki spoza strony kodowej 1250: \"Odcinek → 14\"\n"
-              "vexa-calc: wiersz 21: Pojemność notatnika została wyczerpana ( 20 wyliczeń )\n");
-
-    const std::string fromBatch = fileContents(scratch / "notatnik.txt");
-    const SavedFiles window = filesOfTheWindow(scratch.path());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            fileContents(folder / "err"),
+            {fileContents(folder / "notatnik.txt"), fileContents(folder / "tabela.csv")}};
+}
+
+TEST(BatchNotebook, TwentyOneSectionsWriteTheFilesAndPrintoutsOfTheWindowAndReportTheRefusal) {
+    const testing_support::ScratchFolder scratch;
+    const BatchRun run = runBatch(scratch.path(), kSections);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
+              kArrowDropped + "vexa-calc: wiersz 21: Pojemność notatnika została wyczerpana ( 20 wyliczeń )\n");
+
+    const std::string& fromBatch = run.files.notebook;
+    const SavedFiles window = filesOfTheWindow(scratch.path(), kSections);
     const std::string& fromWindow = window.notebook;
     const auto [differs, _] = std::mismatch(fromBatch.begin(), fromBatch.end(), fromWindow.begin(), fromWindow.end());
     EXPECT_EQ(fromBatch.size(), fromWindow.size());
@@ -156,7 +180,7 @@
     EXPECT_NE(fromBatch.find("Odcinek projektowy \"Odcinek nr 13\"\r\n"), std::string::npos);
     EXPECT_NE(fromBatch.find("Odcinek projektowy \"Odcinek  14\"\r\n"), std::string::npos);
 
-    const std::string table = fileContents(scratch / "tabela.csv");
+    const std::string& table = run.files.table;
     EXPECT_EQ(table, window.table);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 20);
     EXPECT_NE(table.find("\r\n\"Kolektor;17\";"), std::string::npos);
@@ -185,5 +209,39 @@
     for (const auto& page : notebookPages) EXPECT_EQ(occurrences(page, "--") + occurrences(page, "=="), 0U);
 }
 
+// The first `count` sections, which the notebook can hold: both files are
+// those of the window with every section in them, and the notebook is printed
+// three sections to a page.
+void expectWholeBatchSaved(std::size_t count, const std::string& reports) {
+    SCOPED_TRACE(std::to_string(count) + " sections");
+    const testing_support::ScratchFolder scratch;
+    const std::vector<std::string> sections(kSections.begin(),
+                                            kSections.begin() + static_cast<std::ptrdiff_t>(count));
+    const BatchRun run = runBatch(scratch.path(), sections);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, reports);
+
+    const SavedFiles window = filesOfTheWindow(scratch.path(), sections);
+    EXPECT_EQ(run.files.notebook, window.notebook);
+    EXPECT_EQ(run.files.table, window.table);
+    EXPECT_EQ(occurrences(run.files.notebook, "Odcinek projektowy \""), count);
+    EXPECT_EQ(occurrences(run.files.table, "\n"), 1 + count);
+
+    if (!kPdfPrintouts) return;
+    EXPECT_EQ(pagesOf(pdfText(scratch / "tabela.pdf")).size(), 1U);
+    const auto pages = pagesOf(pdfText(scratch / "notatnik.pdf"));
+    ASSERT_EQ(pages.size(), (count + 2) / 3);
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(occurrences(pages[page], "Odcinek projektowy"), std::min<std::size_t>(3, count - 3 * page))
+            << "page " << page + 1;
+}
+
+TEST(BatchNotebook, TwentySectionsFillTheNotebookWithoutARefusal) { expectWholeBatchSaved(20, kArrowDropped); }
+
+TEST(BatchNotebook, ShortBatchesWriteTheFilesAndPrintoutsOfTheWindowAndReportNothing) {
+    // A single section, and the fewest that need a second page of the notebook.
+    for (const std::size_t count : {1U, 4U}) expectWholeBatchSaved(count, "");
+}
+
 }  // namespace
 }  // namespace vexa
